The JSON text harness checks the reader that keeps number texts for decimal fields, but it compares numbers too loosely. A decimal rounded through a double still passes, although avoiding that rounding is the reason for keeping the texts. Integers read as decimals are not checked for their value at all. A document tree holding a double where `analizar` gives an integer can also count as the same tree. The harness should fail when a decimal differs from the digits in the document, when one is refused although its digits are within the limits, or when the two trees differ in a number's kind or sign.

Two of the harness's checks on the text-keeping reader go through doubles. In `decimales`, a number is read as a `Decimal`, and for a float the only demand is that `d.aDouble()` equals `j.get<double>()`. In the main function, `documento.arbol() == arbol` uses the JSON library's own equality. Neither can see a difference smaller than a double's precision, yet that is exactly the difference the kept texts exist to preserve.

Take the number 0.12345678901234567890. Its nearest double has the shortest digits 0.12345678901234568. If the decimal reader ever fell back to the double, it would return 0.12345678901234568, `aDouble()` would give the same double, and the present check would pass. With the kept text read on its own, the expected value is 0.1234567890123456789, the two decimals differ, and the harness aborts. I do not know that the reader does this today. The point is that the harness could not tell us if it did.

The natural reference for a kept text is `Decimal::desdeJSON`, which reads a JSON number without a double. So for a number whose text `textoDeNumero` returns, I compute the value of that text first and require the decimal field to equal it. The comparison with the double stays, because it does a different job: if a text were attached to the wrong node, `desdeJSON` and the field would agree with each other, and in most cases only the tree's double would show the mistake.

The refusal branch has the same looseness. It accepts `valorNoValido` whenever a text was kept, so a perfectly ordinary number such as 1.5e3 could be refused and nobody would notice. Now the refusal is acceptable only when `desdeJSON` refuses the text as well, and only with `fueraDeLimites`. If `desdeJSON` answers `malFormado`, the kept text is not a JSON number at all, which is a fault of its own and gets its own message. The reverse also fails: a field that reads a value from a text beyond the limits no longer passes.

Integers currently go through `leer` and their result is discarded. A decimal is built from any integer exactly, so I compare with the tree's own value. I ask `is_number_unsigned` first, because the library's `is_number_integer` is true for unsigned values as well, and a value above the signed range must not be fetched as `std::int64_t`. This covers short integers, which probably have no kept text because a double holds them. An integer that does have a kept text is held to both comparisons, and they agree, since the text and the tree's integer are the same number.

For the trees, the library's `==` converts an integer to a double when the other side is a double. With 9007199254740993 as an integer on one side and 9007199254740992.0 on the other, the integer rounds to the same double and the trees count as equal. It also takes 0.0 and -0.0 as equal. `mismoArbol` compares the type of every node first, then a double's value and sign, and walks arrays and objects in order with their keys. The first pair now gives false because the types differ. `Documento` promises the same tree as `analizar`, so asking for the same kinds expects nothing beyond its contract.

I considered comparing the two trees through their dumped text, which would also show the kind and the sign. I prefer the walk because it does not make this check depend on a writer, and the writer is something else the harness is testing. It recurses once per nesting level, just as `decimales` already does, so it brings no new kind of depth problem.

The inputs worth having in a corpus are a fraction with twenty or more digits, an integer just above 2^53, the largest unsigned 64-bit integer, -0.0, and a number with more than 100 significant digits so that the refusal is exercised. All of them should pass if the reader keeps its promises. The opening comment needs to mention the exact digits, and `Decimal.h` and `<optional>` are now used directly, so I include them.

@@ -1,10 +1,12 @@
 // The JSON conventions' reader and writer: what parses is written as the JSON library writes it
 // (doubles aside: they take their shortest digits), and what is written parses back to the same
 // tree and the same text. The reader that keeps the numbers' texts for decimal fields builds the
-// same tree and refuses the same texts, and the digits it keeps give the double the library
-// made of them.
+// same tree and refuses the same texts, the digits it keeps give the double the library made of
+// them, and a decimal field reads exactly the value they write.
 #include <cmath>
+#include <optional>
 
+#include "Plataforma/decimal/Decimal.h"
 #include "Plataforma/json/Json.h"
 #include "soporte/Comun.h"
 
@@ -12,6 +14,24 @@
 using fuzz::debe;
 
 namespace {
+
+// Whether both trees are the same to the kind and sign of each number: the library's == takes
+// 0.0 and -0.0 as equal, and compares an integer with a double as doubles.
+bool mismoArbol(const json::Json& a, const json::Json& b) {
+  if (a.type() != b.type()) return false;
+  if (a.is_number_float()) {
+    const double x = a.get<double>();
+    const double y = b.get<double>();
+    return x == y && std::signbit(x) == std::signbit(y);
+  }
+  if (!a.is_structured()) return a == b;
+  if (a.size() != b.size()) return false;
+  for (auto i = a.begin(), k = b.begin(); i != a.end(); ++i, ++k) {
+    if (a.is_object() && i.key() != k.key()) return false;
+    if (!mismoArbol(*i, *k)) return false;
+  }
+  return true;
+}
 
 template <typename Cumple>
 bool tiene(const json::Json& j, Cumple cumple) {
@@ -24,18 +44,37 @@
 
 bool noFinito(const json::Json& j) { return j.is_number_float() && !std::isfinite(j.get<double>()); }
 
-// Every number of the tree, read as a decimal with the document's texts.
+// The value a kept text writes, read on its own; nothing when it is beyond a decimal's limits.
+std::optional<plataforma::decimal::Decimal> valorDelTexto(std::string_view texto) {
+  try {
+    return plataforma::decimal::Decimal::desdeJSON(texto);
+  } catch (const plataforma::decimal::FalloDecimal& f) {
+    debe(f.caso() == plataforma::decimal::ErrorDecimal::fueraDeLimites, "a kept text that is not a number");
+    return std::nullopt;
+  }
+}
+
+// Every number of the tree, read as a decimal with the document's texts: exactly the integer or
+// the kept text, and refused only when that text is beyond a decimal's limits.
 void decimales(const json::Json& j, const json::Documento& documento) {
   if (j.is_structured()) {
     for (const auto& v : j) decimales(v, documento);
     return;
   }
   if (!j.is_number()) return;
+  const auto texto = documento.textoDeNumero(j);
+  const auto esperado = texto ? valorDelTexto(*texto) : std::nullopt;
   try {
     const auto d = json::leer<plataforma::decimal::Decimal>(j);
-    if (j.is_number_float()) debe(d.aDouble() == j.get<double>(), "a number's digits that give another double");
+    if (j.is_number_float())
+      debe(d.aDouble() == j.get<double>(), "a number's digits that give another double");
+    else if (j.is_number_unsigned())
+      debe(d == plataforma::decimal::Decimal(j.get<std::uint64_t>()), "an integer read as another decimal");
+    else
+      debe(d == plataforma::decimal::Decimal(j.get<std::int64_t>()), "an integer read as another decimal");
+    if (texto) debe(esperado && d == *esperado, "a decimal that is not the number's digits");
   } catch (const json::FalloJSON& f) {
-    debe(f.caso() == json::ErrorJSON::valorNoValido && documento.textoDeNumero(j), "a number no decimal field reads");
+    debe(f.caso() == json::ErrorJSON::valorNoValido && texto && !esperado, "a number no decimal field reads");
   }
 }
 
@@ -61,7 +100,7 @@
   {
     const json::Documento documento(texto);
     const json::Documento::Leyendo leyendo(documento);
-    debe(documento.arbol() == arbol, "a document read as another tree");
+    debe(mismoArbol(documento.arbol(), arbol), "a document read as another tree");
     decimales(documento.arbol(), documento);
   }
   std::string escrito;
